The rule for taking local files dragged onto the editor is spelled out separately in the drag-enter, drag-move and drop handlers. Each one looks for local files in the event's mime data, accepts the proposed action when there are any, and otherwise leaves the event to QPlainTextEdit. The three must agree, or the editor could offer a drop that it then treats differently. Please have that decision made in one place, so that a later change to it cannot miss a handler. Behaviour stays as it is: the same events are accepted, and FilesDropped still carries the dropped paths.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all begin with the same decision. They call LocalFiles on event->mimeData(), test whether the list is empty, and call event->acceptProposedAction() when it is not. Only what follows differs: the two drag handlers return at once, while dropEvent first emits FilesDropped with the list. When the list is empty, each handler passes the event to the QPlainTextEdit handler of the same name.

This is one rule rather than three similar ones. The drag-enter and drag-move answers are a promise about what the drop will do, and the drop has to keep it. If someone later narrows the condition, or accepts a different action for files, they have to repeat the change in each handler. If they miss dragMoveEvent, for instance, the cursor feedback during the drag no longer matches the drop. Nothing in the present code ties the three conditions together except that they happen to read alike.

The shared part is therefore "find the local files and, if there are any, accept the proposed action". I put exactly that into a file-local function, AcceptLocalFiles, next to LocalFiles. It takes a QDropEvent pointer, which serves all three handlers because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Both mimeData() and acceptProposedAction() belong to QDropEvent, so the helper needs neither a template nor a cast. The function uses nothing of TPadMemo, so it does not have to become a member, and the class declaration stays untouched.

I considered a helper that returns only a bool. It would suit the two drag handlers, but dropEvent also needs the paths for FilesDropped and would have to call LocalFiles a second time. Returning the list covers all three callers, and an empty list already means "no local files here". I also thought about folding the fallback into the helper by passing it the base-class handler. Each handler calls a different protected member of QPlainTextEdit with a different event type, so that would take a template or a callable argument just to save one short line per handler. Leaving the fallback in each override is easier to read.

With the helper in place, each drag handler is a single condition: if AcceptLocalFiles returns an empty list, the QPlainTextEdit handler gets the event, and otherwise nothing is left to do. In dropEvent the same test chooses between the QPlainTextEdit handler and the signal. The order there matters and is kept: the proposed action is accepted inside the helper, so that happens before FilesDropped is emitted. A slot connected to the signal thus still runs after the event has been accepted, and the handler does nothing further once the signal has been emitted.

Take a drag that carries the two local files /tmp/a.txt and /tmp/b.txt. At present LocalFiles gives a list of two paths, dragEnterEvent and dragMoveEvent accept the proposed action and return, and dropEvent accepts it and emits FilesDropped with both paths. With the helper, AcceptLocalFiles accepts the action and returns the same two paths, so the drag handlers skip the QPlainTextEdit call and dropEvent emits the same list. Now take a drag of the plain text "abc". The list is empty both before and after, acceptProposedAction() is not called by our code, and the QPlainTextEdit handler decides what happens to the event.

A drag that mixes local files with web links is decided by LocalFiles, which I leave alone. It probably keeps only the local ones, and in any case the handlers receive the same list as today. The work per event is also unchanged, because each handler still builds the list exactly once. No caller has to change either, since the overrides keep their signatures and FilesDropped keeps its argument.

A test should pin down the agreement between the three handlers. With mime data holding one local file URL, the enter, move and drop events should all end up accepted, and FilesDropped should fire once, on the drop, with that path, while the page text stays unchanged. With plain text, FilesDropped should not fire and the drop should insert the text as an ordinary edit does. Such events probably have to be sent to the editor's viewport, because that is where a scroll area receives them; this still has to be checked when the test is written.

@@ -56,6 +56,18 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    return files;
+}
+
+// The one rule for files dragged onto the editor, shared by drag enter, drag move and drop so
+// that they always agree: when the event carries local files, its proposed action is accepted
+// and the files are returned. An empty list means that the event is untouched and belongs to
+// the plain edit.
+QStringList AcceptLocalFiles(QDropEvent* event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
     return files;
 }
 
@@ -325,29 +337,21 @@
 
 void TPadMemo::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(event);
+    if (AcceptLocalFiles(event).isEmpty())
+        QPlainTextEdit::dragEnterEvent(event);
 }
 
 void TPadMemo::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(event);
+    if (AcceptLocalFiles(event).isEmpty())
+        QPlainTextEdit::dragMoveEvent(event);
 }
 
 void TPadMemo::dropEvent(QDropEvent* event)
 {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (!files.isEmpty()) {
-        event->acceptProposedAction();
+    const QStringList files = AcceptLocalFiles(event);
+    if (files.isEmpty())
+        QPlainTextEdit::dropEvent(event);
+    else
         emit FilesDropped(files);
-        return;
-    }
-    QPlainTextEdit::dropEvent(event);
-}
+}
